When a write fails while record lines are being added, the upload file is closed but not remembered for syncing, even with syncing on. Lines that already reached it can then be lost although storing reports success. Such a file must also be forced onto the storage device later.

The current upload file is closed in two places, and they disagree. close_upload_file closes the file, clears writer.file and, when writer.syncing is set, puts writer.file_name into writer.unsynced. The failure branch of write_record_line, entered when flush_pending returns false, only closes the file and clears writer.file. The name is not recorded there, so nothing in the writer says that this file still has to be synced.

That matters because a failed write does not mean an empty file. platform::write_lines keeps as many whole lines as fit, and earlier chunks may already be in the file. store_upload_lines_for_good promises to force every line written so far onto the storage device, including those in files closed since the last time. With writer.file null and the name missing from writer.unsynced, it probably has nothing to sync for this file and can return true. Take syncing true, unsynced empty and a current file AB12_20240102030405_00.txt whose flush fails. Today unsynced is still empty afterwards; with the new code it holds that one name. With syncing false, unsynced stays empty in both cases.

I could repeat the push_back in the failure branch, but the omission comes from having the closing steps written out twice. One helper, close_current_file, that closes, clears and records the name keeps both paths the same. Calling close_upload_file from the failure branch would be wrong, because it prints "Cannot write Qel file" itself when the close fails or store_failed is set, and the branch already prints that message. The helper therefore prints nothing and returns the result of the close. close_upload_file still needs that result, while the failure branch can ignore it because it returns false anyway.

Callers notice one difference: storing after such a failure now also covers the failed file, so it can return false if that file cannot be synced. A test should turn syncing on, make a flush fail inside write_record_line, and check that the file's name is in unsynced and that sync_file is later called with it. The message and the false result of write_record_line stay as they are.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// Closes the current upload file and, when syncing, notes it to be forced onto the storage device later, also
+// after a failed write: the lines that reached it before count as written. False when the close failed
+// (nothing printed).
+bool close_current_file(UploadWriter& writer)
+{
+    const bool closed = platform::close_file(writer.file);
+    writer.file = nullptr;
+    if (writer.syncing) writer.unsynced.push_back(writer.file_name);
+    return closed;
+}
+
 }  // namespace
 
 UploadWriter make_upload_writer(const std::string& identifier, const std::string& directory, Clock& clock)
@@ -115,8 +126,7 @@
     if (writer.report != nullptr) note_record_place(*writer.report, writer.sector_pos + static_cast<std::uint64_t>(record.start));
 
     if (writer.pending_size >= write_chunk && !flush_pending(writer)) {
-        platform::close_file(writer.file);
-        writer.file = nullptr;
+        close_current_file(writer);
         say("Cannot write Qel file\n");
         return false;
     }
@@ -144,9 +154,7 @@
 {
     if (writer.file == nullptr) return true;
     const bool written = flush_pending(writer);
-    const bool closed = platform::close_file(writer.file);
-    writer.file = nullptr;
-    if (writer.syncing) writer.unsynced.push_back(writer.file_name);
+    const bool closed = close_current_file(writer);
     if (written && closed && !writer.store_failed) return true;
     say("Cannot write Qel file\n");
     return false;
